When the decode worker hangs or fails, the session metrics tests do not report it properly. The helper that makes a commit and returns its answer takes whichever answer came last. With no answers at all it reads past an empty list, and a late answer to an earlier commit passes for the current one. One check that the engine time is null also passes when the answer lacks that field. A missing answer should be an ordinary test failure naming the commit, each answer should belong to its own commit, and the engine-time null checks should require the field to be present.

`commit_and_answer` counts the `response.done` events, makes a commit, waits until there is one more event than before, and returns the debug object of `responses().back()`. Two assumptions are built into that: the extra event arrives, and the last event answers the commit just made. Neither is enforced. The wait is an `EXPECT_TRUE`, which records a failure but lets the function continue to `back()`.

Take a first call such as `commit_and_answer("hello", 12)` with a worker that never answers. `before` is 0, the wait for one event runs out, and `responses()` is still empty. Calling `back()` on an empty vector is undefined behaviour, so the process may crash after the recorded failure, taking the other tests in the binary with it. Under the new lines the same call gets a null value from the search, records "no answer to commit 1" together with any `error` events, and returns null.

The second assumption breaks more quietly. Suppose commit 3 times out and its answer arrives just after commit 4 has been made. `before` was 2, so the late answer brings the count to 3 and satisfies the wait. The helper then returns the figures of commit 3 as those of commit 4, and the following checks fail or pass on the wrong object. With a lookup by `commit_index`, the call for commit 4 ignores the answer to commit 3 and keeps waiting for its own.

The smallest fix would be to return early when the count is not reached. That removes the empty-vector read but keeps the positional guess, so I prefer to search for the answer. The code already has the right idea in `wait_worker_answer`, which compares `r["response"]["commit_index"]` with the index it is given. I move that loop into the base fixture as `wait_for_answer`, returning the `response` object, or null when the wait ends without a match. The bound stays at 2000 rounds of 5 ms.

The helper needs to know which index to look for. `RealtimeSession` has a `commit_count`, but relying on it would tie the test to the ingest's internal bookkeeping. I count in the fixture instead: `commit` increments `commits_sent_` once its commit command has been accepted. The first commit therefore has index 1, which agrees with the stacked-pause test waiting for answer 40 after forty pause commits. The counter is only touched from the test thread, so it needs no synchronisation.

A failed `ASSERT_TRUE` inside `commit` only leaves `commit` itself, because a fatal gtest failure does not unwind its caller. Today `commit_and_answer` would then wait the full ten seconds for an answer to a command that was refused. I check `HasFatalFailure()` right after the call and return null at once. The failure is already recorded at that point, so a second message about a missing answer would only distract.

Returning null needs care at the call sites. A constant JSON null throws on a string subscript, so a test holding the result in a `const kelvo::Json` stops there with an exception that gtest reports. A mutable null turns into an object on subscript and yields another null, so a comparison with nullptr could still succeed. That does no harm to the verdict, because the helper has already recorded a failure before it returns null.

The same subscript behaviour exposes a real hole in one present check. `commit_and_answer("hello there friend")["engineMs"]` works on a mutable temporary, where `operator[]` inserts a null for a key that does not exist. Given a debug object without `engineMs`, the comparison with `nullptr` passes, exactly as it does for an explicit null. With `at("engineMs")` the explicit null still passes, while the absent key throws and fails the test. The null checks on `held` read a constant object, where a missing key violates a precondition of the subscript instead of inserting anything. I use `at` for those three too, so that absence has a defined result.

`wait_worker_answer` becomes a thin layer over the shared search. It currently skips answers whose debug object contains `commitDropped` and keeps polling. The comment on `accounted_commits` says that each commit index is answered at most once, so a dropped answer cannot be followed by a worker answer to the same index. Returning false as soon as the dropped one is found gives the same verdict without using up the remaining wait. A missing answer also still gives false.

The existing checks themselves are what a run should pin down: with a healthy worker every commit finds its own answer, and the expected figures stay as written. I do not add a test that hangs the worker on purpose, since it would spend the whole bounded wait only to exercise a helper. The one thing I still have to confirm by running is that answers to ordinary forced commits carry `commit_index` just as the pause and final answers do. That is probably so, because they are all `response.done` events from the same worker.

@@ -104,14 +104,21 @@
     if (pause) c["pause"] = true;
     if (reset) c["reset_after_pause"] = true;
     ASSERT_TRUE(feed(kelvo::write_json_compact(c)).ok());
-  }
-  // The answer of the job just committed.
+    ++commits_sent_;
+  }
+  // The debug object of the answer to the commit made here, found by its commit index; null,
+  // with a failure recorded, when the commit was refused or no answer to it came.
   kelvo::Json commit_and_answer(const std::string& text, size_t tokens = 1, bool pause = false,
                                 bool reset = false) {
-    const size_t before = responses().size();
     commit(text, tokens, pause, reset);
-    EXPECT_TRUE(wait_for_type("response.done", before + 1));
-    return responses().back()["response"]["session_debug"];
+    if (HasFatalFailure()) return kelvo::Json();
+    const kelvo::Json response = wait_for_answer(commits_sent_);
+    if (response.is_null()) {
+      ADD_FAILURE() << "no answer to commit " << commits_sent_ << ", error events: "
+                    << kelvo::write_json_compact(kelvo::Json(sink_->of_type("error")));
+      return kelvo::Json();
+    }
+    return response.at("session_debug");
   }
   // Real time, bounded: only a hung worker waits the whole 10 s.
   bool wait_for_type(const std::string& type, size_t n) {
@@ -122,6 +129,17 @@
     return false;
   }
   std::vector<kelvo::Json> responses() { return sink_->of_type("response.done"); }
+  // Waits, bounded as above, for the answer to `commit_index` and returns its `response`
+  // object; null when none came.
+  kelvo::Json wait_for_answer(uint64_t commit_index) {
+    for (int i = 0; i < 2000; ++i) {
+      for (const auto& r : responses()) {
+        if (r["response"]["commit_index"] == commit_index) return r["response"];
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return kelvo::Json();
+  }
 
   std::shared_ptr<FakeDraftControl> control_ = std::make_shared<FakeDraftControl>();
   std::shared_ptr<kelvo::FakeClock> clock_ = std::make_shared<kelvo::FakeClock>();
@@ -132,6 +150,7 @@
   AppState state_;
   RealtimeSession session_;
   LanguagePredicate languages_;
+  uint64_t commits_sent_ = 0;  // by commit(); the index of its latest commit, counted from 1
   std::thread worker_;
 };
 
@@ -199,9 +218,10 @@
   ASSERT_EQ(sink_->of_type("transcription.delta").back()["preview_hypothesis_suffix"], " friend");
   EXPECT_EQ(held["heldTailPendingCount"], 1);
   EXPECT_EQ(held["heldTailTimedReleaseCount"], 0);
-  EXPECT_EQ(held["heldTailReleaseDelayMs"], nullptr);
-  EXPECT_EQ(held["engineMs"], nullptr);  // neither debug value nor a due live line
-  EXPECT_EQ(held["liveRtf"], nullptr);
+  // at(): the fields must be there and null, not missing.
+  EXPECT_EQ(held.at("heldTailReleaseDelayMs"), nullptr);
+  EXPECT_EQ(held.at("engineMs"), nullptr);  // neither debug value nor a due live line
+  EXPECT_EQ(held.at("liveRtf"), nullptr);
 
   clock_->advance(milliseconds(700));
   ASSERT_TRUE(wait_for_type("transcription.delta", 5));
@@ -215,7 +235,7 @@
   EXPECT_EQ(live["heldTailReleaseDelayMs"], 700);
   EXPECT_EQ(live["engineMs"], 250.0);
   EXPECT_EQ(live["liveRtf"], 0.25 / (static_cast<double>(16 * 1280) / 16000.0));
-  EXPECT_EQ(commit_and_answer("hello there friend")["engineMs"], nullptr);  // the next line is 5 s away
+  EXPECT_EQ(commit_and_answer("hello there friend").at("engineMs"), nullptr);  // the next line is 5 s away
 
   const kelvo::Json pause = commit_and_answer("hello there friend", 1, /*pause=*/true);
   EXPECT_EQ(pause["pauseHeldTailMetricSource"], "worker");
@@ -256,18 +276,11 @@
 // queued jobs a flush's own boundary replaced.
 class SessionWorkerStackedPauses : public SessionWorkerMetrics {
  protected:
-  // Waits for the worker's own answer to `commit_index`.
+  // Waits for the answer to `commit_index`; true when it is the worker's own, not the one a
+  // dropped commit gets.
   bool wait_worker_answer(uint64_t commit_index) {
-    for (int i = 0; i < 2000; ++i) {
-      for (const auto& r : responses()) {
-        if (r["response"]["commit_index"] == commit_index &&
-            !r["response"]["session_debug"].contains("commitDropped")) {
-          return true;
-        }
-      }
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
+    const kelvo::Json response = wait_for_answer(commit_index);
+    return !response.is_null() && !response.at("session_debug").contains("commitDropped");
   }
   // The commits the answers account for; each commit index is answered at most once.
   uint64_t accounted_commits() {
